The code that writes a module's resource source builds its text in three ways at once: strings, an output stream, and printf-style formatting into small char arrays whose sizes are counted by hand. The stream also takes the global locale, so a locale that groups digits would put separators into the generated array names, language ids and data sizes, and the result would not compile. Build the text in one consistent way, without hand-sized buffers and without depending on the locale. Under the default locale the generated source must stay the same, byte for byte.

The generator only concatenates text, yet it does so by three mechanisms. `Quoted` appends to a `std::string`, `Bytes` writes to a `std::ostringstream`, and both go through `std::snprintf` and a local char array to print a single byte. `GenerateSource` owns the stream and, at the end, copies its contents out with `out.str()`. None of this needs stream features: there are no manipulators, widths or error checks.

The buffers are the most awkward part. `octal[5]` is right because a backslash, three digits and the terminator make five characters, and `hex[8]` is large enough for `0x0a,` and its terminator. Both are safe today, but a reader has to do that count each time, and whoever changes a format string has to redo it. The digits of one byte are simple enough to append directly.

The stream has a subtler weakness. A newly constructed `std::ostringstream` uses the global C++ locale, and `GenerateSource` inserts `i`, `r.language` and `r.data.size()` as integers. With a locale that groups thousands, a data size of 1234 could appear as `1,234`, which the compiler would read as two initialisers in the `kEntries` row. The compiler's own main program probably never installs such a locale, so I treat this as a dependency to get rid of rather than as a failure that happens now. `std::to_string` on an integer gives plain digits in any locale.

So I make one `std::string` the only output. `Bytes` takes a `std::string&` and appends to it, and `GenerateSource` starts with the header comment and returns `out` directly. Keeping the stream and using `std::hex` with `std::setfill` would remove the char arrays, but those manipulators leave state behind in the stream, so the decimal indexes and sizes written later would need it reset. That is more fragile than what is there now. `std::ostringstream` can also be given the classic locale explicitly, but that would keep the mixture of styles.

For an octal escape I append a backslash and then three digits, taken from the byte with shifts of 6, 3 and 0 and a mask of 7. A newline, 0x0a, gives `\012` under the present lines and the same under the new ones; the byte 0xc3 gives `\303` in both. The count has to stay at exactly three digits, because an octal escape takes at most three, so a digit that follows in the name cannot become part of it. `c` is an unsigned char, so the shift never sees a negative value.

For the data bytes I look up the high and low four bits in a table of lower-case hex digits. The data 0x00, 0x0a, 0xff gives `0x00, 0x0a, 0xff,` on one indented line, both now and afterwards. The separator still depends on `i % 16`, so a seventeenth byte starts a new line, and empty data still produces a single `0x00,` element while the entry's size says 0. I put the `0x` prefix into the separator literals, which saves one append per byte.

In `GenerateSource` the concatenations need a `std::string` operand early enough for `+` to work on literals. `scriptName`, the results of `IdFields` and the results of `std::to_string` provide it. The fixed closing text is simply adjacent literals. The early return for an empty resource list stays in place, so the text then ends after the include line; the existing check that `kModuleResources` is absent from that output still holds. The signature is unchanged, so the callers need no change. `<cstdio>` and `<sstream>` have no further use here, and `<cstddef>` takes their place for `size_t`.

A test should compare a complete generated text with an expected string, not just search for fragments. It should use a name containing a control byte followed by a digit, one resource with empty data and one with 17 bytes. A second case could install a global locale whose `numpunct` facet groups digits, generate a resource of more than 999 bytes, and check that its size is written without a separator.

@@ -1,8 +1,7 @@
 // The C++ source that carries a module's resources and registers them when the module loads.
 #include "script.h"
 
-#include <cstdio>
-#include <sstream>
+#include <cstddef>
 
 namespace rc {
 namespace {
@@ -16,9 +15,9 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7f) {
-            char octal[5];
-            std::snprintf(octal, sizeof octal, "\\%03o", c);
-            out += octal;
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((c >> shift) & 7));
         } else {
             out += static_cast<char>(c);
         }
@@ -26,15 +25,17 @@
     return out + "\"";
 }
 
-void Bytes(std::ostringstream& out, const std::vector<uint8_t>& data) {
-    char hex[8];
+void Bytes(std::string& out, const std::vector<uint8_t>& data) {
+    static const char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(hex, sizeof hex, "0x%02x,", data[i]);
-        out << (i % 16 == 0 ? "\n    " : " ") << hex;
+        out += (i % 16 == 0 ? "\n    0x" : " 0x");
+        out += kHex[data[i] >> 4];
+        out += kHex[data[i] & 15];
+        out += ',';
     }
     if (data.empty())
-        out << "\n    0x00,"; // an array needs an element; the size says 0
-    out << "\n";
+        out += "\n    0x00,"; // an array needs an element; the size says 0
+    out += "\n";
 }
 
 std::string IdFields(const ResourceId& id) {
@@ -44,29 +45,29 @@
 } // namespace
 
 std::string GenerateSource(const std::vector<Resource>& resources, const std::string& scriptName) {
-    std::ostringstream out;
-    out << "// The resources of " << scriptName
-        << ", for the module this source is linked into (written by w32-rc).\n"
-        << "#include \"moduleresources.h\"\n\n";
+    std::string out = "// The resources of " + scriptName +
+                      ", for the module this source is linked into (written by w32-rc).\n"
+                      "#include \"moduleresources.h\"\n\n";
     if (resources.empty())
-        return out.str();
-    out << "namespace {\n\n";
+        return out;
+    out += "namespace {\n\n";
     for (size_t i = 0; i < resources.size(); ++i) {
-        out << "const unsigned char kData" << i << "[] = {";
+        out += "const unsigned char kData" + std::to_string(i) + "[] = {";
         Bytes(out, resources[i].data);
-        out << "};\n\n";
+        out += "};\n\n";
     }
-    out << "const w32rc::ResourceEntry kEntries[] = {\n";
+    out += "const w32rc::ResourceEntry kEntries[] = {\n";
     for (size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
-        out << "    {" << IdFields(r.type) << ", " << IdFields(r.name) << ", " << r.language
-            << ", kData" << i << ", " << r.data.size() << "},\n";
+        out += "    {" + IdFields(r.type) + ", " + IdFields(r.name) + ", " +
+               std::to_string(r.language) + ", kData" + std::to_string(i) + ", " +
+               std::to_string(r.data.size()) + "},\n";
     }
-    out << "};\n\n"
-        << "const w32rc::ModuleResources kModuleResources(kEntries, sizeof kEntries / sizeof "
+    out += "};\n\n"
+           "const w32rc::ModuleResources kModuleResources(kEntries, sizeof kEntries / sizeof "
            "kEntries[0]);\n\n"
-        << "} // namespace\n";
-    return out.str();
+           "} // namespace\n";
+    return out;
 }
 
 } // namespace rc
